When the same project is written again and again, its paste pictures drift out of step with its recipe. After one paste changes, unchanged pastes behind it drop out of the record. They are then written again for nothing, or replaced later while the recipe that names them still stands. Pictures of pastes that have left the design also stay in the folder for good.

After a successful write, the record should match the pastes that the recipe names. Pictures left over from that record should be removed once the new recipe stands. A paste that returns later is then written again.

The paste loop in `Prepare` does two jobs at once. It decides which pictures have to be written, by comparing each digest with `m_written.pastes` at the same position, and it builds the record for the next write by patching `m_pending.pastes` along the way. The first job is right as long as the record is right. The second job is where things go wrong.

The patching happens only when a paste differs. The loop then calls `resize(number)` on `m_pending.pastes` and appends the new digest, which throws away everything recorded behind that position. When a later paste matches `m_written.pastes`, the loop raises `number` and continues without putting that digest back. The picture is on the disk and the new recipe names it, but the next record no longer knows it.

Take a record of A, B and C, and a design whose pastes are now A, X and C. Under the present lines A is skipped, X replaces B, and `m_pending.pastes` is cut to one entry and then becomes A, X. C matches index 2 of the old record and is skipped, so the next record has two entries for a recipe with three pastes. If nothing changes before the following write, C fails the test `number < m_written.pastes.size()` and its picture is listed again for no reason.

The more serious case comes when the third paste changes to D at that following write. Index 2 is again past the end of the two-entry record, so `removeFirst` stays empty. The picture with number 3 is then replaced while the recipe on the disk still names it. The comment in the loop promises the opposite: the recipe goes first, so that it never stands over another picture. If the program dies between that picture and the new recipe, the old recipe is left describing a picture it was not made with.

There is a variant with a made-up digest. With the same record and the pastes A, X, C and Y, the loop reaches Y with `number` at 3 while `m_pending.pastes` holds two entries. `resize(3)` fills the gap with a zero, so the record becomes A, X, 0, Y. The next write compares C with 0, takes it for a changed picture, and has both the recipe removed first and C written again.

The last weakness is about pastes that go away. If the design shrinks from A, B and C to A alone, the loop ends after one match and nothing is listed for removal, so the pictures numbered 2 and 3 stay in the folder. This need not be a deliberate delete: the design lets its oldest steps go to save memory, so the pastes it still reports can become fewer and move to lower numbers during a long session. `CProjectFiles` already has `removeAfter` for files that the recipe no longer names, and the write handles that list last, after the recipe stands. Leftover pastes belong in it.

I want one simple rule that all of this follows from: after a successful write, the recorded pastes are exactly those the recipe on the disk names, in its order. So I gather the pastes first, each with its picture and digest, and then derive three things from that list. These are the pictures to write, the leftover files to remove, and the new record, which is taken over whole. An unchanged picture is then recorded in the same way as a changed one, because the record no longer depends on which branch the comparison took.

The smallest repair would be to append the digest in the skipping branch as well. That mends the lost entries, but the record would still be built inside the comparison, and a shrinking design would still need its own truncation and its own removals. Splitting the work into `PastesOf`, `ListPastes`, `ListLeftovers` and `DigestsOf` keeps each decision short. They can be plain functions in the unnamed namespace, because they need only the recipe steps, pictures, digests, a path and the `CProjectFiles`, so the class declaration stays as it is.

With the new lines the first example goes as follows. For A, X and C only X is listed, the recipe is removed first, and the record becomes A, X, C. An unchanged design then lists no paste at all. If the third paste becomes D instead, index 2 lies inside the record and its digest differs, so `removeFirst` gets the recipe's path before the picture is replaced. The variant with Y records A, X, C, Y, without a zero.

For the shrinking example, take a recipe called `sky.vrecipe`. Going from A, B and C to A lists no picture and puts `sky-paste-2.png` and `sky-paste-3.png` in `removeAfter`, with the folder in front. The record becomes A alone. If a new paste D follows, index 1 is past the record's end, so D counts as new and the standing recipe is left in place until it is replaced. That is correct, because that recipe does not name a second paste.

The removal has a price. A paste that is undone, written without, and then redone has its picture encoded a second time, whereas today its old file may still be usable. I accept that, because a file kept for a possible redo cannot be told from one that nobody will need again, and the folder would go on collecting them. Using `removeAfter` rather than `removeFirst` matters here: the recipe on the disk still names the old pictures until the new one has replaced it.

Two situations must not lead to removals. When the path differs from the recorded one, the record is emptied, so the files at the other path are left alone. They are still a complete project there. After a failed write everything is forgotten, and the next `Prepare` lists every picture and removes nothing as left over. Guessing at that point which files stand would be risky, so I keep this cautious behaviour and only say so in the comment.

The numbering needs care, because the record counts from 0 and the file names count from 1. I put that step into `PasteFile`, so the picture list and the removal list cannot disagree about it. Digests are still computed once per paste and per `Prepare`, so the hashing costs what it does now. `PastesOf` reads the steps before they are moved into the recipe, and the comment there has to name it, since the loop it refers to goes away.

A test should call `Prepare` and `Written(true)` in turn on one writer and look at the resulting `CProjectFiles`. The sequence A B C, A X C, A X C should list nothing for the third write, and ending with A X D instead should list one paste picture and have the recipe in `removeFirst`. Shrinking from three pastes to one should give exactly two paste names in `removeAfter` and an empty `removeFirst`. A change of path and a `Written(false)` before the shrink should each give no paste removals.

@@ -1,7 +1,9 @@
 /*
  * Works out which files a project needs at a path and hands them over as CProjectFiles, without
  * writing them itself. Prepare compares the design with m_written, the record of the last write,
- * leaves out pictures that the record already holds, and collects the next record in m_pending.
+ * leaves out pictures that the record already holds, lists for removal the recorded files that the
+ * new recipe no longer names, and collects the next record in m_pending. After a write that
+ * succeeded, the recorded pastes are exactly those that the recipe on the disk names, in its order.
  * Written then adopts m_pending or, after a failure, forgets everything, so it has to follow the
  * writing and come before the next Prepare. The recipe text is made afresh each time.
  */
@@ -22,6 +24,14 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The picture file of the paste at index, with the recipe's folder. Pastes are counted from 0 in
+// this file, while the file names count from 1: index 0 of "a/sky.vrecipe" gives
+// "a/sky-paste-1.png".
+std::string PasteFile(const std::string& path, std::size_t index)
+{
+    return FolderOf(path) + CRecipeWriter::PasteFileName(path, int(index) + 1);
 }
 
 // FNV-1a over the picture: two pastes that differ differ here.
@@ -41,6 +51,34 @@
     return hash;
 }
 
+// One paste of the recipe being prepared: its picture, shared with the step it came from, and the
+// digest that the record keeps of it.
+struct CPaste {
+    std::shared_ptr<const CImageBuffer> picture;
+    std::uint64_t digest = 0;
+};
+
+// The pastes among steps, in their order. Hidden ones count too, because the recipe names their
+// pictures as well.
+std::vector<CPaste> PastesOf(const std::vector<CRecipeStep>& steps)
+{
+    std::vector<CPaste> pastes;
+    for (const CRecipeStep& step : steps)
+        if (step.kind == CRecipeStep::Kind::kPaste)
+            pastes.push_back({step.picture, Digest(*step.picture)});
+    return pastes;
+}
+
+// What the record keeps of pastes once they are written.
+std::vector<std::uint64_t> DigestsOf(const std::vector<CPaste>& pastes)
+{
+    std::vector<std::uint64_t> digests;
+    digests.reserve(pastes.size());
+    for (const CPaste& paste : pastes)
+        digests.push_back(paste.digest);
+    return digests;
+}
+
 std::shared_ptr<CImageBuffer> CopyOf(const CImageBuffer& picture)
 {
     auto copy = std::make_shared<CImageBuffer>();
@@ -70,6 +108,32 @@
     return base;
 }
 
+// Lists the picture of each paste that its file does not hold yet. written has the digests of the
+// pictures that the recipe on the disk is known to name.
+void ListPastes(const std::vector<CPaste>& pastes, const std::vector<std::uint64_t>& written,
+                const std::string& path, CProjectFiles& files)
+{
+    for (std::size_t i = 0; i < pastes.size(); ++i) {
+        const bool named = i < written.size();
+        if (named && written[i] == pastes[i].digest)
+            continue;
+        // A picture the recipe on the disk names changes: the recipe goes
+        // first, so that it never stands over another picture.
+        if (named)
+            files.removeFirst = {path};
+        files.pictures.emplace_back(PasteFile(path, i), pastes[i].picture);
+    }
+}
+
+// Lists the pictures that the last recipe named and the new one does not: with three pastes written
+// and one left, those numbered 2 and 3. They go after the new recipe stands, because the old one
+// needs them until then.
+void ListLeftovers(std::size_t count, std::size_t writtenCount, const std::string& path, CProjectFiles& files)
+{
+    for (std::size_t i = count; i < writtenCount; ++i)
+        files.removeAfter.push_back(PasteFile(path, i));
+}
+
 }  // namespace
 
 CProjectSteps CProjectWriter::StepsOf(const CDesign& design)
@@ -103,7 +167,8 @@
         return false;
     }
     // What was written at another path says nothing of this one; an empty record makes the base
-    // and each paste count as new.
+    // and each paste count as new. It also keeps the files at the other path from being taken for
+    // leftovers: the recipe there still names them.
     if (path != m_written.path) {
         m_written = CWritten();
         m_written.path = path;
@@ -138,29 +203,16 @@
         m_pending.baseFile = name;
     }
 
-    // Counts pastes, not steps, from 0, while the file names count from 1: the first paste is
-    // compared with pastes[0] and named with number 1.
-    std::size_t number = 0;
-    for (const CRecipeStep& step : project.steps) {
-        if (step.kind != CRecipeStep::Kind::kPaste)
-            continue;
-        const std::uint64_t digest = Digest(*step.picture);
-        if (number < m_written.pastes.size() && m_written.pastes[number] == digest) {
-            ++number;
-            continue;
-        }
-        // A picture the recipe on the disk names changes: the recipe goes
-        // first, so that it never stands over another picture.
-        if (number < m_written.pastes.size())
-            files.removeFirst = {path};
-        m_pending.pastes.resize(number);
-        m_pending.pastes.push_back(digest);
-        files.pictures.emplace_back(folder + CRecipeWriter::PasteFileName(path, int(++number)), step.picture);
-    }
+    const std::vector<CPaste> pastes = PastesOf(project.steps);
+    ListPastes(pastes, m_written.pastes, path, files);
+    ListLeftovers(pastes.size(), m_written.pastes.size(), path, files);
+    // The new record is made from all the pastes, not only from those listed above: the recipe names
+    // an unchanged picture as well, and the next Prepare has to know that.
+    m_pending.pastes = DigestsOf(pastes);
 
     CRecipe recipe;
     recipe.StartFromPicture(picture.Width(), picture.Height(), background);
-    // The steps may be moved out only now, after the loop above has read their pictures.
+    // The steps may be moved out only now, after PastesOf has read them.
     for (CRecipeStep& step : project.steps)
         recipe.Add(std::move(step));
     // When the base was not listed again, m_pending still carries the name of the earlier file,
@@ -174,7 +226,8 @@
 void CProjectWriter::Written(bool written)
 {
     // After a failed write some files may be new and others old, so nothing on the disk is relied
-    // on and the next Prepare lists every picture again.
+    // on and the next Prepare lists every picture again. It takes no file for a leftover then,
+    // because the empty record names none.
     if (written)
         m_written = std::move(m_pending);
     else
